An RFC 3339 date-time whose UTC offset is written with the typographic minus sign, U+2212, is refused as containing invalid characters. Text copied from typeset documents can carry that sign. Please accept it, in UTF-8, wherever an offset accepts the ASCII hyphen-minus, with the same meaning.

`offset()` looks at one byte, `peek()`, and stores it in `sign`. That byte has to be `Z`, `z`, `+` or `-`, and anything else returns `fail(kInvalid)`. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte already fails the check. The intent of such a text is unambiguous, because the character means minus and nothing else. `parse_rfc3339` also receives text in the player's request handling, so a pasted date-time can probably reach this code.

I want to recognise the sign in the reader rather than replace it in the text beforehand. A replacement pass would need a copy of the input, and it would also let U+2212 through between year, month and day, where it is not a sign. A single `char` can no longer represent every sign, so reading the sign becomes a small helper that returns whether the offset is negative. `offset()` keeps the `Z` case and the calls that read hours and minutes. The grammar comment has to list the second spelling as well.

For `2024-05-01T12:00:00−03:30`, with U+2212 before `03:30`, the present lines stop at byte E2 and give `kInvalid`. With the helper, all three bytes are consumed, hours are 3 and minutes are 30, and `offset_seconds_` becomes -12600. The same text with an ASCII `-` gives -12600 both before and after, so the two spellings should yield equal `UtcDateTime` values.

The match must cover the whole three-byte sequence. A text that ends after E2 88 still gets `kInvalid`, and so does an en dash, whose bytes are E2 80 93. Comparing with `starts_with` on the remaining text makes the short case safe without a separate length check. A test should pin the equality of the two spellings, the refusal of the cut-off sequence and of the en dash, and a text that ends right after the full sign, which should fail as it does after an ASCII `-`.

@@ -49,7 +49,8 @@
 // The accepted text, as a list of steps the reader walks in order:
 //
 //   YYYY "-" MM "-" DD ("T" | "t" | blank) hh ":" mm ":" ss ["." digits] offset
-//   offset = "Z" | "z" | ("+" | "-") hh ":" mm
+//   offset = "Z" | "z" | ("+" | minus) hh ":" mm
+//   minus  = "-" | U+2212 (the typographic minus sign, in UTF-8)
 //
 // Blanks between the parts are skipped. Each number has a fixed width of
 // digits and a range; a number outside its range fails at once, before the
@@ -171,21 +172,32 @@
     return {};
   }
 
+  // Reads the sign of a numeric offset; true for either spelling of minus.
+  Expected<bool, std::string> offset_is_negative() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+    if (text_.substr(position_).starts_with(kMinusSign)) {
+      position_ += kMinusSign.size();
+      return true;
+    }
+    char sign = peek();
+    if (sign != '+' && sign != '-') return fail(kInvalid);
+    ++position_;
+    return sign == '-';
+  }
+
   Expected<void, std::string> offset() {
     if (at_end()) return {};  // no offset: resolve() tells
-    char sign = peek();
-    if (sign == 'Z' || sign == 'z') {
+    if (peek() == 'Z' || peek() == 'z') {
       ++position_;
       offset_seconds_ = 0;
       return {};
     }
-    if (sign != '+' && sign != '-') return fail(kInvalid);
-    ++position_;
+    bool negative = TRY(offset_is_negative());
     unsigned hours = TRY(number(2, 0, kMaxOffsetHours));
     TRY(literal(':'));
     unsigned minutes = TRY(number(2, 0, 59));
     std::int64_t seconds = static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60;
-    offset_seconds_ = sign == '-' ? -seconds : seconds;
+    offset_seconds_ = negative ? -seconds : seconds;
     return {};
   }
 
